The CV input selector tests hardly cover list positions in the global selector. That list has no 0 row, so its ids and positions do not line up: "1A" has id 5 but sits at index 1. Selecting by index is tested with the channel selector only, and selecting by name never checks the resulting index. A mix-up of id and position in the global selector would therefore pass unnoticed. The tests should pin down the index for names and positions in both lists, including an index just outside either end.

The two selectors share one class but hold different lists. In the channel list, ids run without a gap, so an item's id is its index plus one. The global list leaves out the three inputs of group 0 and keeps the ids of the rest, so from index 1 on the id is the index plus four. The comment in the item table test says this directly: "1A" is at index 1 in the global list and at index 4 in the channel list, with id 5 in both.

The global selector is therefore where an id and a position can be confused. In the channel selector such a confusion could hide behind a constant offset of one. A test that only uses the channel selector cannot tell "the item at this position" from "the item whose id is this position plus one", because both descriptions pick the same item there.

The present test of selection by index does exactly that. It builds a CvInputChannelComboBox, selects index 4, expects "1A" and one notification, then selects index 28 and expects nothing selected and a second notification. These checks are right, but they say nothing about the global list, whose index 4 is a different item and whose end comes earlier.

The test of selection by name has a related gap. Its table covers both selectors, but each row only records the selected text and the id. Since an id belongs to the same name in both lists, the rows for "1A" expect the same text and the same id whether the selector is global or not. The one value that differs between those two rows, the index, is not compared.

Two examples show what that leaves open. Suppose getSelectedItemIndex returned the id minus one. For "1A" in the global selector it would give 4 instead of 1, and the present name test would still pass, because it compares text "1A" and id 5 only. With an index in the table, the global row expects 1 and the channel row expects 4, so the wrong result fails on the global row.

The other direction is similar. Suppose setSelectedItemIndex selected the id that is one above the index. On the channel selector index 4 gives id 5, which is "1A", and the present test is satisfied. On the global selector the same call would also give "1A", but position 4 there is "2A" with id 8: "Off" and three inputs come first, and 2 x 3 + 0 + 2 is 8. A global case that expects "2A" and id 8 exposes the error.

The contract I rely on is the one that CvInputComboBox declares. setSelectedItemIndex selects the item at a position, selects nothing when the position is out of range, and notifies of the change. setSelectedItemText selects a stored name without notification. So I expect nothing new of the program; the tests only start to check parts of that contract that they pass over today.

For the name table I add the index as one more column instead of writing a second table. The rows already contain the interesting names for both selectors, and the comparison belongs beside the one for the id. The rows for strings that are not input names get -1, the value that the index test already expects when nothing is selected. The comment above the table lists what "no selection" means, so it has to mention the index too.

A table of chosen names still samples the list. Going through the whole list is cheap, so I also want a test that takes the texts in list order from itemTexts and visits each position twice: once by name, expecting the index, and once by index, expecting the name. The ids around the gap, "Off" at index 0 and "1A" at index 1 in the global list, are then covered without singling them out.

That test should first assert the number of items, 28 or 25. The loops run over whatever the list contains, so an empty list would otherwise make them pass without comparing anything. I keep the two directions in separate loops. Within each loop every step moves to a different item than the one before, and the second loop starts at index 0 while the first one has ended on the last item. A call that does nothing therefore cannot pass because the right item happens to be selected already.

I do not count notifications in that test. They are posted, so a count would need the messages delivered after every step, and the index test already has the right structure for this. There I turn the single channel case into a small table with one row per selector, holding the expected text and id for index 4 and the first index past the end: 28 for the channel list and 25 for the global one.

The out-of-range part deserves the lower side as well. The present test only goes one past the end, whereas -1 is the value that getSelectedItemIndex itself returns for no selection, so an owner could plausibly hand it back. Each case therefore runs with -1 and with the index past the end. Each run uses a fresh selector and a fresh counter, so the expected counts remain 1 after the valid index and 2 after the invalid one, and neither run depends on the other.

Three tests now need a selector chosen by a flag, and the name test already has an if and else that do this. I move that choice into a small helper beside itemTexts that returns a std::unique_ptr to CvInputComboBox, and I include memory for it, since the file should name the header of what it uses. A template over the two types would also work, but the tables carry a bool, so a run-time choice fits them better.

The failure output matters once cases run in loops. Each iteration sets a SCOPED_TRACE that names the list, and in the index test the trace also gives the out-of-range index. The existing checks all survive: index 4 on the channel selector still has to be "1A" with one notification, and index 28 still has to clear it with a second. No production code or helper header needs to change for any of this.

@@ -12,6 +12,7 @@
 #include "gui/widgets/CustomComboBox.h"
 #include "gui/widgets/CvInputComboBox.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -26,6 +27,14 @@
         for (auto i = 0; i < box.getNumItems (); ++i)
             texts.add (box.getComboBox ().getItemText (i));
         return texts;
+    }
+
+    // The selector without the 0 row if 'global', otherwise the one with all the inputs.
+    std::unique_ptr<CvInputComboBox> makeSelector (bool global)
+    {
+        if (global)
+            return std::make_unique<CvInputGlobalComboBox> ();
+        return std::make_unique<CvInputChannelComboBox> ();
     }
 }
 
@@ -206,28 +215,51 @@
         EXPECT_EQ (global.getComboBox ().getItemId (i), i + 4);
 }
 
+TEST (CvInputComboBox, NameAndIndexSelectTheSameItemInBothLists)
+{
+    for (const auto global : { false, true })
+    {
+        SCOPED_TRACE (global ? "global" : "channel");
+        const auto box = makeSelector (global);
+        const auto texts = itemTexts (*box);
+        // Without the count, an empty list would pass the loops below unchecked.
+        ASSERT_EQ (texts.size (), global ? 25 : 28);
+
+        // Every step of either loop leaves another item than the one it selects, so a call that
+        // does nothing cannot pass.
+        for (auto i = 0; i < texts.size (); ++i)
+        {
+            box->setSelectedItemText (texts[i]);
+            EXPECT_EQ (box->getSelectedItemIndex (), i);
+        }
+        for (auto i = 0; i < texts.size (); ++i)
+        {
+            box->setSelectedItemIndex (i);
+            EXPECT_EQ (box->getSelectedItemText (), texts[i]);
+        }
+    }
+}
+
 TEST (CvInputComboBox, SetSelectedItemTextLooksTheNameUp)
 {
-    // An unknown name is expected to leave no selection, which is empty text and id 0. Case is
-    // ignored for "Off" but not for the letter of an input. In the arithmetic the comment below
-    // mentions, id is digit * 3 + letter + 2: "/" lies one before "0" and "Z" is letter 25, so -3
-    // + 25 + 2 gives 24, the id of 7B.
-    const struct Case { const char* text; bool global; const char* selected; int id; } cases[] = {
-        { "Off", false, "Off", 1 }, { "OFF", false, "Off", 1 }, { "off", true, "Off", 1 },
-        { "0A", false, "0A", 2 }, { "0C", false, "0C", 4 }, { "1A", false, "1A", 5 }, { "8C", false, "8C", 28 },
-        { "1A", true, "1A", 5 }, { "8C", true, "8C", 28 },
+    // An unknown name is expected to leave no selection, which is empty text, id 0 and index -1.
+    // Case is ignored for "Off" but not for the letter of an input. In the arithmetic the comment
+    // below mentions, id is digit * 3 + letter + 2: "/" lies one before "0" and "Z" is letter 25,
+    // so -3 + 25 + 2 gives 24, the id of 7B. The index is the position in the list, so for an
+    // input it differs between the two lists where the id does not.
+    const struct Case { const char* text; bool global; const char* selected; int id; int index; } cases[] = {
+        { "Off", false, "Off", 1, 0 }, { "OFF", false, "Off", 1, 0 }, { "off", true, "Off", 1, 0 },
+        { "0A", false, "0A", 2, 1 }, { "0C", false, "0C", 4, 3 },
+        { "1A", false, "1A", 5, 4 }, { "8C", false, "8C", 28, 27 },
+        { "1A", true, "1A", 5, 1 }, { "8C", true, "8C", 28, 24 },
         // not names of an input: an arithmetic mapping would have taken "/Z" for 7B
-        { "/Z", false, "", 0 }, { "0a", false, "", 0 }, { "9A", false, "", 0 }, { "0B", true, "", 0 },
-        { "1A5", false, "", 0 }, { "A", false, "", 0 }, { "Of", false, "", 0 },
+        { "/Z", false, "", 0, -1 }, { "0a", false, "", 0, -1 }, { "9A", false, "", 0, -1 }, { "0B", true, "", 0, -1 },
+        { "1A5", false, "", 0, -1 }, { "A", false, "", 0, -1 }, { "Of", false, "", 0, -1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.text) + (c.global ? " global" : " channel"));
-        std::unique_ptr<CvInputComboBox> box;
-        if (c.global)
-            box = std::make_unique<CvInputGlobalComboBox> ();
-        else
-            box = std::make_unique<CvInputChannelComboBox> ();
+        const auto box = makeSelector (c.global);
         int changes = 0;
         box->onChangeCallback = [&] { ++changes; };
         // Starts from a real selection, so a name that is not found has to clear it; on a fresh
@@ -239,6 +271,7 @@
         test::deliverPostedMessages ();
         EXPECT_EQ (box->getSelectedItemText (), c.selected);
         EXPECT_EQ (box->getComboBox ().getSelectedId (), c.id);
+        EXPECT_EQ (box->getSelectedItemIndex (), c.index);
         EXPECT_EQ (changes, 0) << "selecting a stored name does not notify";
     }
 }
@@ -267,23 +300,36 @@
 
 TEST (CvInputComboBox, SetSelectedItemIndexNotifies)
 {
-    CvInputChannelComboBox box;
-    int changes = 0;
-    box.onChangeCallback = [&] { ++changes; };
-    // Index 4 follows Off, 0A, 0B and 0C, so it is "1A". Unlike selection by name, selection by
-    // index notifies.
-    box.setSelectedItemIndex (4);
-    test::deliverPostedMessages ();
-    EXPECT_EQ (box.getSelectedItemText (), "1A");
-    EXPECT_EQ (changes, 1);
-
-    // The last valid index is 27. One past it clears the selection, and since "1A" was selected
-    // that is a change and notifies again.
-    box.setSelectedItemIndex (28);
-    test::deliverPostedMessages ();
-    EXPECT_EQ (box.getSelectedItemText (), "");
-    EXPECT_EQ (box.getSelectedItemIndex (), -1);
-    EXPECT_EQ (changes, 2);
+    // Index 4 follows Off, 0A, 0B and 0C in the channel list, so it is "1A" there; in the global
+    // list it follows Off, 1A, 1B and 1C, so it is "2A". The last valid index is 27 or 24.
+    const struct Case { bool global; const char* selected; int id; int pastTheEnd; } cases[] = {
+        { false, "1A", 5, 28 },
+        { true, "2A", 8, 25 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto outside : { -1, c.pastTheEnd })
+        {
+            SCOPED_TRACE (juce::String (c.global ? "global, " : "channel, ") + juce::String (outside));
+            const auto box = makeSelector (c.global);
+            int changes = 0;
+            box->onChangeCallback = [&] { ++changes; };
+            // Unlike selection by name, selection by index notifies.
+            box->setSelectedItemIndex (4);
+            test::deliverPostedMessages ();
+            EXPECT_EQ (box->getSelectedItemText (), c.selected);
+            EXPECT_EQ (box->getComboBox ().getSelectedId (), c.id);
+            EXPECT_EQ (changes, 1);
+
+            // An index outside the list clears the selection, and since an input was selected
+            // that is a change and notifies again.
+            box->setSelectedItemIndex (outside);
+            test::deliverPostedMessages ();
+            EXPECT_EQ (box->getSelectedItemText (), "");
+            EXPECT_EQ (box->getSelectedItemIndex (), -1);
+            EXPECT_EQ (changes, 2);
+        }
+    }
 }
 
 TEST (CvInputComboBox, DisabledSelectorIgnoresStepsAndRightClicks)
